The sync tests exercise the store only while it is running normally. Demo mode suspends it, and a mistake there could overwrite a user's real brief or lose an agent's edit, yet nothing here would notice. Please cover the suspension: a deleted brief stays deleted during a sync, an edited brief and a rewritten configuration file stay out of memory, writes are refused, and so is an answer to the approval question. Also check that normal work resumes afterwards and that outside changes made in the meantime are picked up. The store's behaviour should not change.

The test class compares memory, the JSON file and the brief, but it does so only with a store that is free to act. The store also has a suspended state for demo mode, set through setSuspendedForDemoMode, and no test in this class enters it. That is a gap in exactly the area these tests are responsible for, because a suspension is a promise about synchronisation: neither side may move while it lasts.

The store's header states the contract. While suspended, nothing is published, read or written, writes fail with demoModeActive, the approval answer is refused as well, and the watcher and the poll wait. The first poll after the suspension takes over what changed. I take those statements as the expectations and add none of my own, since the tests have to pass against the store as it stands.

The costly failures here are silent ones. If a suspended sync still ran, it could put a file back into a repository or import text while an example is on screen. If a suspended poll remembered the new fingerprint but skipped the work, the next poll would see no difference, and an agent's edit would stay unnoticed until the file changed again. Neither mistake would make a test fail today.

Each new case has the same frame: suspend, do something, confirm that memory did not move, resume. I put that frame into a fixture helper, whileSuspended, which takes a callable. It copies the records of all projects, the audit log and the published record before the body runs, and compares them before it lifts the suspension. The comparison has to come first, so that nothing which happens after the lift can hide a leak.

The alternative is to call the setter directly in each test and repeat the comparisons there. That is easy to get wrong, because a forgotten reset would turn the second half of a test into another suspended half. A helper also keeps a failed ASSERT inside the callable manageable: it returns from the callable only, so the suspension is still lifted. The helper is a template because the body is always a lambda, and this needs no further header.

The deleted brief fits into the existing test. That test removes the file, syncs and expects "keep me" to be back. I repeat the removal under suspension: the sync must now leave the file missing, while the record keeps its content. One ordinary sync after the suspension then gives "keep me" again. The two halves differ only in the suspension, so a failure points straight at it. The clear that follows reads brief().revision at that moment, so it does not depend on how many syncs came before.

For polling I use an interval of one hour, so the timer cannot interfere and the explicit calls are the only polls. Polling starts before the suspension, which gives the store a fingerprint to compare with. The agent then replaces "before" with "written during the demo\n". These texts differ in length, so the fingerprint differs in size even if both files happened to carry the same modification time.

With these values, a poll during the suspension must leave the content at "before" and the bytes of the JSON file as they were. The first poll afterwards must give "written during the demo\n", with the revision exactly one higher than before. A store that consumed the fingerprint too early would still say "before" at that point, which is the mistake I most want this case to catch. I also compare the record on disk with the one in memory, because taking over an edit includes saving it.

The watcher needs its own case, since its notification arrives through the event loop and not through a call in the test. I rewrite the configuration file with one changed record and run the event loop for 200 milliseconds while the store is suspended. A notification slower than that would make the check weaker but could not make it fail, so the wait adds no flakiness. I prefer that to a long delay in each run.

After that wait the test calls the poll itself and does not wait for the watcher. The notification may already have been delivered and ignored, so a second one cannot be expected, and the header names the first poll as the moment of catching up. Comparing the whole map with other.recordsByProjectPath shows that the file's state was adopted, and the content check confirms that the current project's published record followed it.

Writes are the outward direction. I try replace, append and clear, because a clear that slipped through would delete the brief and an append would alter it. Each result must carry demoModeActive and no record. Checking only that the write failed would be too weak, because a failed save or a revision conflict would pass as well. Patch stays out, as the fixture's write helper passes no match text and an ordinary patch error would blur the point.

With the brief at "real" and the text "example", the three refused writes must leave the brief at "real" and the JSON file byte for byte the same. An append of "more" after the suspension must then give "real\n\nmore". That last value is useful beyond proving that writes work again: had any refused write reached the record, the appended text would have followed a different beginning.

The approval answer returns nothing, so its refusal is reported through the editRefused signal. I collect the messages with a plain connection whose context is a local QObject, declared after the list, so the connection ends before the list goes away. I require one non-empty message but not its wording, which is user-facing text and may be reworded. No approval may be stored and no folder may appear in the project.

A refused answer must also not be remembered. The next ordinary sync has to raise the question again, and approving it then has to create the brief with the text "Local brief", which was written before the suspension. I check the prompt after that sync and not during the suspension, because the documented behaviour settles the later moment more clearly. All of this concerns tests only, so callers of the store notice nothing.

@@ -64,6 +64,23 @@
     // Needs a selected record, as the result is dereferenced without a check. Take a copy to
     // compare states before and after a call.
     const AgentEditableModuleRecord &brief() const { return *store.agentEditableModuleRecord(); }
+
+    // Runs `during` with the store suspended as in demo mode, and checks that memory stayed as it
+    // was. Lifting the suspension only clears a flag, so a test still has to sync, poll or write
+    // to see the store at work again.
+    template <typename Body>
+    void whileSuspended(Body during)
+    {
+        const AgentEditableModuleRecordsByProject records = store.agentEditableModulesByProjectPath();
+        const AgentEditableModuleAuditLogByProject auditLog = store.agentEditableModuleAuditLogByProjectPath();
+        const std::optional<AgentEditableModuleRecord> published = store.agentEditableModuleRecord();
+        store.setSuspendedForDemoMode(true);
+        during();
+        EXPECT_EQ(store.agentEditableModulesByProjectPath(), records);
+        EXPECT_EQ(store.agentEditableModuleAuditLogByProjectPath(), auditLog);
+        EXPECT_EQ(store.agentEditableModuleRecord(), published);
+        store.setSuspendedForDemoMode(false);
+    }
 };
 
 // A sync or a write raises the prompt for a project without an answer, and either answer lowers
@@ -111,6 +128,31 @@
     EXPECT_FALSE(store.agentEditableModuleRecord());
     EXPECT_FALSE(store.selectedAgentEditableModuleID());
     EXPECT_TRUE(store.agentEditableModuleAuditEntries().isEmpty());
+}
+
+// The refused answer is not kept for later either: the question returns after the suspension.
+TEST_F(AgentEditableModuleSyncTest, AnApprovalAnswerWhileSuspendedIsRefusedAndAskedForAgain)
+{
+    focusProject();
+    ASSERT_TRUE(write(Mode::replace, "Local brief").succeeded());
+    QStringList refusals;
+    // Declared after the list, so the connection ends before the list does.
+    QObject listener;
+    QObject::connect(&store, &AgentEditableModuleStore::editRefused, &listener,
+                     [&refusals](const QString &message) { refusals.append(message); });
+
+    whileSuspended([this] {
+        store.answerRepoLocalStateApproval(ApprovalStatus::approved);
+        EXPECT_FALSE(ProjectLocalState::repoLocalStateApproval(project));
+        EXPECT_FALSE(QFile::exists(project + "/.quillmarsh"));
+    });
+    ASSERT_EQ(refusals.size(), 1);
+    EXPECT_FALSE(refusals[0].isEmpty());
+
+    store.syncAgentEditableModuleForCurrentProject();
+    EXPECT_TRUE(store.shouldPromptForRepoLocalStateApproval());
+    store.answerRepoLocalStateApproval(ApprovalStatus::approved);
+    EXPECT_EQ(test::readFile(briefPath()), "Local brief");
 }
 
 TEST_F(AgentEditableModuleSyncTest, AnAgentsEditOfTheBriefBecomesAUserRevision)
@@ -197,6 +239,15 @@
     store.syncAgentEditableModuleForCurrentProject();
     EXPECT_EQ(test::readFile(briefPath()), "keep me");
 
+    // A suspended store does not restore the file; the first sync afterwards does.
+    QFile::remove(briefPath());
+    whileSuspended([this] {
+        store.syncAgentEditableModuleForCurrentProject();
+        EXPECT_FALSE(QFile::exists(briefPath()));
+    });
+    store.syncAgentEditableModuleForCurrentProject();
+    EXPECT_EQ(test::readFile(briefPath()), "keep me");
+
     ASSERT_TRUE(write(Mode::clear, QString(), brief().revision).succeeded());
     EXPECT_FALSE(QFile::exists(briefPath()));
     // A copy, so that the last check compares the state before the sync with the state after it.
@@ -218,6 +269,27 @@
     agentWrites(briefPath(), "written by an agent\n");
     EXPECT_TRUE(test::processEventsUntil([this] { return brief().content == "written by an agent\n"; }));
     EXPECT_EQ(brief().updatedBy.source, AgentEditableModuleWriterSource::user);
+    EXPECT_EQ(fileOnDisk().recordsByProjectPath.value(project).value(0), brief());
+}
+
+TEST_F(AgentEditableModuleSyncTest, AnEditMadeWhileSuspendedArrivesWithTheFirstPollAfterwards)
+{
+    // With an hour between polls, only the calls below poll.
+    store.setPollInterval(std::chrono::hours(1));
+    approvedProjectWithBrief("before");
+    store.startAgentEditableModulePolling(); // takes the current fingerprint
+    const qint64 revision = brief().revision;
+    const QByteArray saved = test::readFile(configPath());
+
+    whileSuspended([this, &saved] {
+        agentWrites(briefPath(), "written during the demo\n");
+        store.pollAgentEditableModuleConfiguration();
+        EXPECT_EQ(test::readFile(configPath()), saved);
+    });
+    // Fails if the suspended poll took the new fingerprint as known without reading the brief.
+    store.pollAgentEditableModuleConfiguration();
+    EXPECT_EQ(brief().content, "written during the demo\n");
+    EXPECT_EQ(brief().revision, revision + 1);
     EXPECT_EQ(fileOnDisk().recordsByProjectPath.value(project).value(0), brief());
 }
 
@@ -240,6 +312,27 @@
     agentWrites(configPath(), other.encoded());
     EXPECT_TRUE(test::processEventsUntil([this] { return brief().content == "theirs"; }));
     EXPECT_EQ(store.agentEditableModulesByProjectPath(), other.recordsByProjectPath);
+}
+
+TEST_F(AgentEditableModuleSyncTest, ARewriteSeenByTheSuspendedWatcherWaitsForTheNextPoll)
+{
+    store.setPollInterval(std::chrono::hours(1));
+    focusProject();
+    ASSERT_TRUE(write(Mode::replace, "mine").succeeded());
+    store.startAgentEditableModuleWatcher();
+    store.startAgentEditableModulePolling();
+
+    AgentEditableModuleConfigPayload other = fileOnDisk();
+    other.recordsByProjectPath[project][0].content = "theirs";
+    other.recordsByProjectPath[project][0].revision += 1;
+    whileSuspended([this, &other] {
+        agentWrites(configPath(), other.encoded());
+        // Time for the watcher's notification. A slower one weakens the check but cannot fail it.
+        test::processEventsFor(200);
+    });
+    store.pollAgentEditableModuleConfiguration();
+    EXPECT_EQ(store.agentEditableModulesByProjectPath(), other.recordsByProjectPath);
+    EXPECT_EQ(brief().content, "theirs");
 }
 
 TEST_F(AgentEditableModuleSyncTest, AnUndecodableFileLeavesMemoryAndIsMovedAsideByTheNextSave)
@@ -313,6 +406,26 @@
     EXPECT_EQ(store.agentEditableModuleAuditEntries().value(0).revision, result.record->revision)
         << "the refused export still leaves the user's write in the log";
     EXPECT_EQ(fileOnDisk().recordsByProjectPath.value(project).value(0), brief());
+}
+
+TEST_F(AgentEditableModuleSyncTest, AWriteWhileSuspendedIsRefusedAndLeavesBothFilesAlone)
+{
+    approvedProjectWithBrief("real");
+    const QByteArray saved = test::readFile(configPath());
+    whileSuspended([this, &saved] {
+        for (const Mode mode : {Mode::replace, Mode::append, Mode::clear}) {
+            const auto result = write(mode, "example");
+            EXPECT_FALSE(result.succeeded());
+            ASSERT_TRUE(result.error);
+            EXPECT_EQ(result.error->kind, AgentEditableModuleWriteError::Kind::demoModeActive);
+        }
+        EXPECT_EQ(test::readFile(briefPath()), "real");
+        EXPECT_EQ(test::readFile(configPath()), saved);
+    });
+
+    // The append builds on the real text, so none of the refused writes left a trace.
+    ASSERT_TRUE(write(Mode::append, "more").succeeded());
+    EXPECT_EQ(test::readFile(briefPath()), "real\n\nmore");
 }
 
 TEST_F(AgentEditableModuleSyncTest, RefreshFollowsTheFileForTheCurrentProject)
